The two solo tests record the writes of each SOLO press by hand, and a forgotten reset between presses would mix an earlier press's writes into the next check. Make each check there cover exactly one press, without repeating the bookkeeping, and keep every expected write.

ChannelSoloSwitchesSoloedDcasOff and DcaSoloTogglesByWhatTheButtonShows press the SOLO button five times between them. Each press is a call of strip_solo_toggle followed by a comparison of seen with the expected writes, and every press after the first also needs a seen.clear() somewhere before it. The position of that call varies: in the channel test it comes before the store to dca0, and in the last DCA case it comes after the store to d2. The first press in each test has no clear of its own, so it relies on seen being empty already, which the fixture probably ensures.

The three steps belong together, so I put them in one function, solo_press, which clears seen, toggles the solo and returns the recorded writes. Each expectation then names the press it checks. A more general helper that takes any action as a callable would also work, but these five places all call strip_solo_toggle with a kind and an index, so a plain function with those two parameters reads better. It returns the list by value, so the result of one press is independent of a later clear.

In the channel test, the first press gives s1 and s2 at 1200, then dca0 and dca5 at 0. The second press gives s1 and s2 at 0. Under the present lines, leaving out the clear would make the second comparison see six pairs instead of two. With solo_press the second result is those two pairs, whatever was recorded before. The last DCA case, with d2 stored as 0x4000 | 1200, still expects the single write of 1200 to d2.

The direct assignments to param_store are plain array stores and record nothing in seen, so it does not matter that the clear now runs after them. The strip_solo_shown checks stay between the same presses, and the expected values and their order are unchanged. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -86,19 +86,24 @@
     EXPECT_TRUE(strip_muted(CH_DCA, 1));
 }
 
+// The writes of one press of the SOLO button, and of nothing before it.
+writes solo_press(unsigned kind, unsigned index)
+{
+    seen.clear();
+    strip_solo_toggle(kind, index);
+    return seen;
+}
+
 TEST_F(Actions, ChannelSoloSwitchesSoloedDcasOff)
 {
     param_id dca0 = id(CH_DCA, 0, PC_DCA_SOLO), dca5 = id(CH_DCA, 5, PC_DCA_SOLO);
     param_store[dca0] = 1200;
     param_store[dca5] = 0x8000 | 1200; // bit 14 clear, level set: soloed
-    strip_solo_toggle(CH_INPUT, 4);
     param_id s1 = id(CH_INPUT, 4, PC_IN_SOLO), s2 = id(CH_INPUT, 4, PC_IN_SOLO2);
-    EXPECT_EQ(seen, (writes {{s1, 1200}, {s2, 1200}, {dca0, 0}, {dca5, 0}}));
+    EXPECT_EQ(solo_press(CH_INPUT, 4), (writes {{s1, 1200}, {s2, 1200}, {dca0, 0}, {dca5, 0}}));
     // Off again: the DCAs are left alone.
-    seen.clear();
     param_store[dca0] = 1200;
-    strip_solo_toggle(CH_INPUT, 4);
-    EXPECT_EQ(seen, (writes {{s1, 0}, {s2, 0}}));
+    EXPECT_EQ(solo_press(CH_INPUT, 4), (writes {{s1, 0}, {s2, 0}}));
 }
 
 TEST_F(Actions, DcaSoloTogglesByWhatTheButtonShows)
@@ -111,17 +116,12 @@
     param_store[d6] = 1200;
     param_store[in] = param_store[in2] = 1200;
     EXPECT_FALSE(strip_solo_shown(CH_DCA, 2));
-    strip_solo_toggle(CH_DCA, 2);
-    EXPECT_EQ(seen, (writes {{in, 0}, {in2, 0}, {d6, 0}, {d2, 1200}}));
+    EXPECT_EQ(solo_press(CH_DCA, 2), (writes {{in, 0}, {in2, 0}, {d6, 0}, {d2, 1200}}));
     EXPECT_TRUE(strip_solo_shown(CH_DCA, 2));
-    seen.clear();
-    strip_solo_toggle(CH_DCA, 2);
-    EXPECT_EQ(seen, (writes {{d2, 0}}));
+    EXPECT_EQ(solo_press(CH_DCA, 2), (writes {{d2, 0}}));
     // 0x4000 | level is shown off as well (bit 14 set).
     param_store[d2] = 0x4000 | 1200;
-    seen.clear();
-    strip_solo_toggle(CH_DCA, 2);
-    EXPECT_EQ(seen, (writes {{d2, 1200}}));
+    EXPECT_EQ(solo_press(CH_DCA, 2), (writes {{d2, 1200}}));
 }
 
 TEST_F(Actions, LevelTextShowsTheUnitOnce)
